With childScaleWidth or childScaleHeight on, a layout group counts children at their local scale, but a child mirrored with a negative scale is counted as negative room. It takes space away from the group's measured size, it lands outside its own place, and in a row or column the children after it are pulled back over their neighbours. Mirroring is a normal use of scale, so mirrored children should be supported: each should be measured and placed as if its scale were positive, covering the same area while still appearing flipped. Children with zero or positive scale, and groups that do not count scale, must lay out as today.

CalcAlongAxis multiplies a child's min, preferred and flexible by its local scale when scale_ is set for the axis. SetChildrenAlongAxis uses the same signed number in three ways: as a factor on the size given to GetStartOffset, as the scale argument of SetChildAlongAxis, and as a factor in the step that moves pos to the next child. All of that is sound while the scale is zero or positive. Transform allows negative values, however, and they mean mirroring, so a flipped arrow or portrait is a legitimate child of such a group.

The cause is that one number carries two meanings. The room a child takes is a length, so it depends only on the magnitude of the scale. The direction in which the child's rectangle extends from its own leading edge depends on the sign. Present code uses the signed value for both, so a child of 50 at scale -1 enters the measurement as -50, and its flexible size turns negative too. The group's totals are then probably too small, or even negative, for its parent to use.

A row shows the effect along the line. Suppose pos starts at 0, spacing_ is 5, the group controls widths, nothing grows, and the children are 30 and 50 wide, the second at scale -1. The first child is placed at 0 and pos becomes 35. The second is placed at 35 with factor -1, so it extends left from 35 to -15, over the first child. The step then adds -50 + 5, leaving pos at -10 for any third child.

With the room and the sign kept apart, the second child in that row contributes 50 to the measurement. Its cell starts at 35 and is 50 long, so the position handed to SetChildAlongAxis is 85. With factor -1 the child extends left from 85 to 35, which is exactly its cell. The next pos is 35 + 50 + 5 = 90, the same value an unmirrored child of that size gives.

The shift relies on how SetChildAlongAxis treats its arguments. It probably puts the child's unmirrored leading edge at the given position and weights the pivot by the scale factor, which makes a negative factor extend the child backwards from that point. On that reading, moving the position by the child's size times the magnitude is right for any pivot and on both axes, since positions run right or down from the top-left corner. That function's body is worth checking before I settle on this.

A tempting shortcut is to take the absolute value once and pass it everywhere, including to SetChildAlongAxis. That fixes the measurement and the step, but the placement is then correct only for a pivot in the middle. With the pivot at the left edge, a mirrored child would still extend leftwards out of its cell. Keeping the signed factor for placement and moving the start avoids any pivot arithmetic in this file, so I prefer a small AxisScale value holding both numbers, with a helper that works out the position.

Across the line the same split applies, but the symptom depends on alignment. Take an inner size of 100, no padding, and a controlled child whose required size is 40 at scale -1. GetStartOffset receives -40 today; aligned to the start, it probably returns 0, and the child covers 0 to -40. With the magnitude it receives 40, returns 0, and the position becomes 40, so the child covers 0 to 40. Centred, both versions come to 70, so a test using only centred children would miss the fault.

Children whose size the group does not control need the shift computed from their own sizeDelta, not from the cell. With a cell of 100 starting at 0, a child of 40 and alignment 0.5, offsetInCell is 30, and today a scale of -1 makes the child cover 30 to -10. Shifting by 40 places it at 70, so it covers 30 to 70. I leave the offsetInCell formula as it is, because changing it would also move children that have positive scales.

Nothing else should move. For a zero or positive scale the magnitude equals the factor and no shift is applied, so every argument keeps its present value. When scale_ is off for the axis, both numbers are 1, even if the child happens to be mirrored. Measuring then multiplies by 1 instead of skipping the multiplication, which gives the same float. The magnitude comes from std::abs, so I include <cmath> directly.

Tests should lay out each case twice, once with a scale of s and once with -s, and compare the covered area rather than the anchored position. Useful cases are a row and a column, controlled and uncontrolled sizes, start and end alignment, and a pivot away from the middle. The measured minimum and preferred sizes should match between the two runs, as should the position of a child that follows the mirrored one. One case with scale counting off should pin down that a mirrored child there is still placed as it is today.

@@ -2,13 +2,15 @@
  * Measures a row or column of children and then places them. CalcAlongAxis turns the children's
  * sizes into the group's totals, and SetChildrenAlongAxis reads those totals back to divide the
  * size the group really got, so an axis must be measured before it is placed. Both take per-child
- * numbers from GetChildSizes, which keeps measuring and placing in agreement. The row and column
- * classes differ only in the isVertical flag they pass.
+ * numbers from GetChildSizes and scales from GetAxisScale, which keeps measuring and placing in
+ * agreement. Where scales count, a mirrored child (negative scale) takes the same room as an
+ * unmirrored one. The row and column classes differ only in the isVertical flag they pass.
  */
 #include "engine/assets/Reflector.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 
@@ -17,6 +19,26 @@
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A child's scale along one axis as the group counts it; both numbers are 1 where it does not.
+struct AxisScale {
+  float factor = 1;  // signed, for placing the child: a negative value mirrors it
+  float room = 1;    // the magnitude, for the room the child takes
+
+  // The position to place a child of this unscaled size at so that it covers the room beginning
+  // at start. A mirrored child extends backwards from its position, so it is placed at the far
+  // end: size 50 at scale -1 and start 35 give 85, and the child covers 85 back to 35.
+  float PositionFor(float start, float size) const { return factor < 0 ? start + size * room : start; }
+};
+
+AxisScale GetAxisScale(const RectTransform& child, int axis, bool counted) {
+  AxisScale scale;
+  if (counted) {
+    scale.factor = Get(child.localScale(), axis);
+    scale.room = std::abs(scale.factor);
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -48,12 +70,11 @@
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     GetChildSizes(*child, axis, min, preferred, flexible);
-    if (scale_[axis]) {
-      const float s = Get(child->localScale(), axis);
-      min *= s;
-      preferred *= s;
-      flexible *= s;
-    }
+    // The magnitude, so that a mirrored child adds to the totals instead of taking from them.
+    const float room = GetAxisScale(*child, axis, scale_[axis]).room;
+    min *= room;
+    preferred *= room;
+    flexible *= room;
     if (alongOtherAxis) {
       // Across the line the largest child decides, so padding joins each comparison instead of
       // being summed. Without children the total stays at the padding.
@@ -92,16 +113,17 @@
       RectTransform& child = *childAt(k);
       float min, preferred, flexible;
       GetChildSizes(child, axis, min, preferred, flexible);
-      const float scale = scale_[axis] ? Get(child.localScale(), axis) : 1.0f;
+      const AxisScale scale = GetAxisScale(child, axis, scale_[axis]);
       const float required = std::clamp(inner, min, flexible > 0 ? size : std::max(min, preferred));
-      const float start = GetStartOffset(axis, required * scale);
+      const float start = GetStartOffset(axis, required * scale.room);
       if (control_[axis]) {
-        SetChildAlongAxis(child, axis, start, required, scale);
+        SetChildAlongAxis(child, axis, scale.PositionFor(start, required), required, scale.factor);
       } else {
         // Aligns the unchanged child within its cell: a cell of 100, a child of 40 and alignment
         // 0.5 give an offset of 30.
-        const float offsetInCell = (required - Get(child.sizeDelta(), axis)) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell, scale);
+        const float ownSize = Get(child.sizeDelta(), axis);
+        const float offsetInCell = (required - ownSize) * alignment;
+        SetChildAlongAxis(child, axis, scale.PositionFor(start + offsetInCell, ownSize), scale.factor);
       }
     }
     return;
@@ -132,16 +154,18 @@
     RectTransform& child = *childAt(k);
     float min, preferred, flexible;
     GetChildSizes(child, axis, min, preferred, flexible);
-    const float scale = scale_[axis] ? Get(child.localScale(), axis) : 1.0f;
+    const AxisScale scale = GetAxisScale(child, axis, scale_[axis]);
     const float childSize = Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
     if (control_[axis]) {
-      SetChildAlongAxis(child, axis, pos, childSize, scale);
+      SetChildAlongAxis(child, axis, scale.PositionFor(pos, childSize), childSize, scale.factor);
     } else {
-      const float offsetInCell = (childSize - Get(child.sizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
+      const float ownSize = Get(child.sizeDelta(), axis);
+      const float offsetInCell = (childSize - ownSize) * alignment;
+      SetChildAlongAxis(child, axis, scale.PositionFor(pos + offsetInCell, ownSize), scale.factor);
     }
-    // The child's scale affects the room it takes, but the spacing is added unscaled.
-    pos += childSize * scale + spacing_;
+    // The child's scale affects the room it takes, but the spacing is added unscaled. The room is
+    // never negative, so a mirrored child also moves the next one forward.
+    pos += childSize * scale.room + spacing_;
   }
 }
 
